Painter hands shapes on even when they lie wholly outside the viewport or the current clip. A sprite beside the view, or a list row scrolled out of its clip, can still have its texture fetched, which decodes a deferred picture nobody sees. It may also get scratch pictures made for it. Upright and turned rectangles, nine-slices and meshes that cannot reach a visible pixel should be dropped before their texture is asked for its pixels. What does show must look as it does now. It is fine that SDL no longer sees, or refuses, a dropped shape.

A Texture may be deferred: its size is known from the start, but its pixels are made when Sdl(), Serial() or Opaque() first needs them, so that a picture never seen is never decoded. Painter has to hold up its end of that promise, because it decides when those functions are called. At present it mostly calls them without asking whether the shape can show.

DrawMesh is the plainest case. Its only early exit is for a missing renderer or an empty mesh, and then it calls texture->Sdl() and passes the mesh to the list. DrawQuad sends a turned rectangle on to CopyTurned, TurnedPictures or triangles without looking at where it lies. CopyUpright returns for an empty dst or a zero alpha, but not for a dst that is out of sight.

The two places that do look are the keepable condition for scaled copies and the CutSide calls after it, and they look only at view_. A scaled row that is inside the viewport but scrolled out of a clip still counts as keepable. ScaledPictures can then stretch a scratch picture for it, which takes room in a shared budget from pictures that do show. UiSystem sets and clears such clips through SetClip, so this is an ordinary situation.

The list could drop hidden shapes itself, and it probably does so for what it records, since Flush is given the view. That is too late for this purpose: by then Sdl() has already been called to get the SDL_Texture pointer, and any scratch work is done. The check belongs in Painter, ahead of the first use of the texture's pixels.

The visible region is view_, or the intersection of view_ and clip_ when clipped_ is set. Both are in viewport pixels with y down, so SDL_IntersectRect combines them directly. When they do not meet I return an empty rectangle, because SDL_IntersectRect may leave a result that is not clean. An empty region means that nothing shows, so the tests for turned shapes, slices and meshes must answer no for it even though they allow some slack.

For upright copies the test can be exact. CopyUpright works on edges that are already snapped to whole pixels, so SDL_HasIntersection between dst and the visible region settles it. Take a 640 by 480 viewport and a 96 by 96 region drawn at the same size with dst {700, 10, 96, 96}. Now the sizes match, the scaled branch is skipped, and the function goes on to the texture for a copy that no pixel receives. With the check it returns first, and a deferred texture stays undecoded.

The clip case works the same way. With a clip of {0, 100, 200, 50}, a row whose dst is {0, 170, 96, 40} and whose source is 48 by 20 intersects view_, so today it is keepable and ScaledPictures is asked for it. The visible region is now the clip itself, which ends at y 150, so the row is dropped. Since any dst that gets past the check already intersects view_, keepable only has to ask whether the copy is mirrored.

Turned shapes need some slack. Their corners are not snapped, and DrawQuad accepts sides that are only square to within kSquareTolerance before it uses CopyTurned, so the drawn corners can sit slightly off the mapped ones. For a side of 2000 pixels that tolerance shifts a corner by about one pixel. I grow the visible region by two pixels on each side, which at worst keeps a shape that just misses.

A bounding box alone is weak for long, thin, turned pictures such as rays. Take a local rectangle 400 by 10, turned 45 degrees, centred at (-30, -30) and running parallel to the line x + y = 0. Its box spans about -175 to 115 on both axes and so overlaps the viewport, yet the picture passes about 42 pixels from the corner (0, 0) and is only 5 pixels thick to either side of its middle. The box test would keep it and have it drawn for nothing.

So I add the opposite test: map the grown visible region through the inverse of the map and compare its bounds with the local rectangle. In the example the region's nearest corner, (-2, -2), lies about 39.6 units from the picture's middle line, well past 5, so the shape is dropped. Affine2 already has Bounds, Determinant and Inverse. A map with a zero determinant has no useful inverse, so it is judged by the box alone. Rect::Overlaps expects positive sizes, so the local rectangle goes through an identity Bounds first, in case its width or height is negative.

DrawSliced gets two checks. The whole rectangle is tested before the NineSlice is built, which saves the nine cells when none can show. On the turned path each cell is then tested as well, so a large card that is mostly outside sends only the cells that can show. Cells are dropped whole, and only when they miss the region by more than the slack, so the shared edges of visible cells do not change and no seam opens. Upright cells are tested in CopyUpright. The checks stand after the copiesOnly_ branch, because that branch draws with a different, unturned map.

For a mesh I take the bounds of its vertices and drop it only as a whole. Trails and radial fills arrive this way, and a mesh that partly shows must reach SDL as it was built. Dropping single triangles would save more, but it could change how SDL's software renderer pairs triangles into rectangles, and with that the exact pixels. I do not want that risk in something that must be invisible.

There are side effects worth knowing. An SDL refusal is logged only for shapes that are handed over, so a bad mesh out of sight no longer gets the chance to trigger that line. A deferred picture that scrolls into sight is decoded in the frame where it first reaches the visible region, or its slack, and not earlier. I also do not shrink the cut of scaled copies to the clip, because that would move SDL's sampling slightly for rows that do show.

A test can count decodes with a Texture built from a Maker that increments a counter. It should draw the texture beside the viewport, inside the viewport but outside a clip, and turned past a corner as in the ray example, and expect the counter to stay at zero each time. The same shapes moved into sight should raise it to one. Shapes that straddle an edge of the view or clip should also be compared pixel by pixel with a reference, turned slices above all, and an empty clip should leave the output untouched.

@@ -71,6 +71,48 @@
     return true;
 }
 
+// A turned copy or a triangle may touch pixels this far past its mapped corners: its edges are rounded,
+// and a copy whose sides are only square to within kSquareTolerance is drawn a hair off them.
+constexpr float kEdgeSlack = 2.0f;
+
+// The part of the viewport where a shape can show: all of it, or without a null `clip` what lies in both.
+SDL_Rect ShownArea(const SDL_Rect& view, const SDL_Rect* clip) {
+    if (!clip) return view;
+    SDL_Rect shown{};
+    if (SDL_IntersectRect(&view, clip, &shown) != SDL_TRUE) return {};
+    return shown;
+}
+
+// `shown` grown by the slack on every side.
+Rect WithSlack(const SDL_Rect& shown) {
+    return {static_cast<float>(shown.x) - kEdgeSlack, static_cast<float>(shown.y) - kEdgeSlack,
+            static_cast<float>(shown.w) + 2.0f * kEdgeSlack, static_cast<float>(shown.h) + 2.0f * kEdgeSlack};
+}
+
+// False when `local` mapped by `m` cannot touch a pixel of `shown`.
+bool Reaches(const SDL_Rect& shown, const Affine2& m, const Rect& local) {
+    if (SDL_RectEmpty(&shown)) return false;
+    const Rect area = WithSlack(shown);
+    if (!area.Overlaps(m.Bounds(local))) return false;
+    if (m.Determinant() == 0.0f) return true;
+    // A long picture turned past a corner of the view has bounds that overlap it without showing there;
+    // seen from the picture's own axes the two lie apart. The identity's bounds make the sides positive.
+    return m.Inverse().Bounds(area).Overlaps(Affine2{}.Bounds(local));
+}
+
+// False when no triangle of `mesh` can touch a pixel of `shown`, going by the bounds of its vertices.
+bool Reaches(const SDL_Rect& shown, const Mesh& mesh) {
+    if (SDL_RectEmpty(&shown) || mesh.Vertices().empty()) return false;
+    const SDL_FPoint first = mesh.Vertices().front().position;
+    Vec2 lo{first.x, first.y};
+    Vec2 hi = lo;
+    for (const SDL_Vertex& vertex : mesh.Vertices()) {
+        lo = {std::min(lo.x, vertex.position.x), std::min(lo.y, vertex.position.y)};
+        hi = {std::max(hi.x, vertex.position.x), std::max(hi.y, vertex.position.y)};
+    }
+    return WithSlack(shown).Overlaps({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+}
+
 // The upright map that puts `local`'s centre where `m` does, with `m`'s scale along each side.
 Affine2 Unturned(const Affine2& m, const Rect& local) {
     const Vec2 centre{local.x + local.width * 0.5f, local.y + local.height * 0.5f};
@@ -139,6 +181,8 @@
 
 void Painter::DrawMesh(const Mesh& mesh, const Texture* texture) {
     if (!renderer_ || mesh.Empty()) return;
+    // Asked before the texture is: a deferred one would make its pixels for nothing.
+    if (!Reaches(ShownArea(view_, clipped_ ? &clip_ : nullptr), mesh)) return;
     list_->Geometry(texture ? texture->Sdl() : nullptr, mesh);
     Drawn();
 }
@@ -157,6 +201,8 @@
                     Snap(m.d * local.y + m.ty), Snap(m.d * (local.y + local.height) + m.ty), color);
         return;
     }
+    // Out of sight: no pixels are asked of the texture and no scratch picture is drawn.
+    if (!Reaches(ShownArea(view_, clipped_ ? &clip_ : nullptr), m, local)) return;
     const float sx = std::hypot(m.a, m.b);
     const float sy = std::hypot(m.c, m.d);
     if (copyTurned_ && texture && sx > 0.0f && sy > 0.0f &&
@@ -188,6 +234,8 @@
         DrawSliced(sprite, Unturned(m, local), local, unitsPerPixel, color);
         return;
     }
+    const SDL_Rect shown = ShownArea(view_, clipped_ ? &clip_ : nullptr);
+    if (!Reaches(shown, m, local)) return;
     const NineSlice slice(local, sprite, unitsPerPixel);
     const Texture* texture = sprite.texture.get();
     if (upright) {
@@ -209,7 +257,8 @@
     Mesh& mesh = BeginMesh();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            if (!slice.CellIsEmpty(col, row))
+            // Cells are left out whole, so those that show keep the edges they share.
+            if (!slice.CellIsEmpty(col, row) && Reaches(shown, m, slice.CellRect(col, row)))
                 mesh.AddQuad(m, slice.CellRect(col, row), slice.CellUv(col, row), color);
     DrawMesh(mesh, texture);
 }
@@ -220,6 +269,10 @@
                        std::abs(top - bottom)};
     const SDL_Color c = ToSdlColor(color);
     if (dst.w <= 0 || dst.h <= 0 || c.a == 0) return;
+    // The edges are whole pixels already, so what shows is known exactly. Out of sight, the texture is not
+    // asked for its pixels and no scaled picture is kept.
+    const SDL_Rect shown = ShownArea(view_, clipped_ ? &clip_ : nullptr);
+    if (SDL_HasIntersection(&dst, &shown) != SDL_TRUE) return;
     if (!texture) {
         list_->Fill(dst, c);
         Drawn();
@@ -232,7 +285,7 @@
     auto from = SDL_FRect{static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.w),
                           static_cast<float>(dst.h)};
     if (!copyTurned_ && (src.w != dst.w || src.h != dst.h)) {
-        const bool keepable = flip == SDL_FLIP_NONE && SDL_HasIntersection(&dst, &view_) == SDL_TRUE;
+        const bool keepable = flip == SDL_FLIP_NONE;
         if (SDL_Texture* picture = keepable ? scaled_->Picture(*texture, src, dst.w, dst.h) : nullptr) {
             list_->Copy(picture, {0, 0, dst.w, dst.h}, from, SDL_FLIP_NONE, c,
                         c.a == 255 && texture->Opaque(src));
